Translating a geographic area hands every 60-byte entry to the scratch file separately, then one more write for the single byte that ends the list. Packages with long entry lists pay for thousands of tiny writes. Make the number of scratch writes small compared with the number of entries, while keeping memory use bounded. The bytes produced and the recorded list positions must stay exactly as they are.

For each entry, translate_geo_area reads GeoAreaEntry::kSize bytes behind the opcode, overwrites the first word with kEntrySizeValue and calls c.out.write_scratch with that one record. After the loop, write_scratch_byte adds kEndByte on its own. An area with n entries therefore costs n + 1 scratch writes, each carrying 60 bytes or just 1. Every one of them has bookkeeping to do and probably ends in a virtual call on the scratch store, so the overhead is large relative to the payload.

I want to build the records next to each other in a local buffer and write them out together. The buffer holds 256 entries, which is 15360 bytes, plus one byte for the end of the list. Collecting a whole area in a vector would be simpler, but the entry count is a signed 16-bit value, so one list can reach 32767 entries, or nearly 2 MB. A fixed buffer avoids both that growth and a heap allocation per area, and 256 entries already make the write overhead negligible. Each entry is read straight into its final place in the buffer, so no extra copy is introduced in this function.

The buffer has to be emptied before the next entry is read into it, not right after it fills. That way a full buffer at the end of the loop still has its spare byte free, and the terminator always travels with the last records. An area with 3 entries makes 4 writes today, three of 60 bytes and one of 1; it will make a single write of 181 bytes. With 300 entries, 301 writes become two, of 15360 and 2641 bytes, and the total remains 18001.

The stored offset is the delicate part, because it is taken from scratch_count and staged_bytes() before the area's first entry is written. It stays correct only if nothing from the previous area is still waiting in memory at that moment. The final write in each call guarantees this, so I keep the buffer local to the function instead of sharing it between areas. A zero or negative entry count skips the loop and still writes the lone 0x00. If the package ends inside an entry, the read throws ShortRead as before. The difference is that complete entries still in the buffer will not have reached the scratch file; this should be harmless, since the section is abandoned at that point.

Tests should compare the section's bytes for lists of 255, 256 and 257 entries, as those surround the point where the buffer fills. At 256 there should be one write of 15361 bytes, and at 257 one of 15360 followed by one of 61. A second area placed after such a list would confirm that its offset still points at its own first entry, and an empty list in between would cover the terminator on its own.

@@ -18,6 +18,10 @@
 
 using HeaderBytes = std::array<std::uint8_t, GeoAreaHeader::kSize>;
 
+// How many bytes of entries are gathered before they go to the scratch file:
+// whole entries only, and few enough for a buffer on the stack.
+constexpr std::size_t kEntryBatchSize = 256 * BglGeoAreaEntry::kSize;
+
 // One area: its header kept for the table, with bytes 2-5 set to where its
 // entry list begins in the scratch data; its entries to the scratch file.
 void translate_geo_area(Conversion& c, std::vector<HeaderBytes>& table) {
@@ -29,17 +33,25 @@
     GeoAreaHeader::kOffset.store(header.data(),
                                  static_cast<std::uint32_t>(wrap32(static_cast<std::int64_t>(c.out.scratch_count) +
                                                                    static_cast<std::int64_t>(c.out.staged_bytes()))));
-    std::array<std::uint8_t, BglGeoAreaEntry::kSize> entry;
-    entry[0] = BglGeoAreaEntry::kOpcode;
+    // One byte more than the entries take, for the list's end.
+    std::array<std::uint8_t, kEntryBatchSize + 1> batch;
+    std::size_t filled = 0;
     for (std::int16_t i = 0; i < entries; ++i) {
-        const std::span<std::uint8_t> record(entry.data() + 1, GeoAreaEntry::kSize);
-        c.package.read(record);
-        BglGeoAreaEntry::kEntrySize.store(entry.data(), BglGeoAreaEntry::kEntrySizeValue);
-        c.out.write_scratch(entry);
+        // Emptied only when another entry follows, so the list's end always finds its byte free.
+        if (filled == kEntryBatchSize) {
+            c.out.write_scratch(std::span<const std::uint8_t>(batch.data(), filled));
+            filled = 0;
+        }
+        std::uint8_t* const entry = batch.data() + filled;
+        entry[0] = BglGeoAreaEntry::kOpcode;
+        c.package.read(std::span<std::uint8_t>(entry + 1, GeoAreaEntry::kSize));
+        BglGeoAreaEntry::kEntrySize.store(entry, BglGeoAreaEntry::kEntrySizeValue);
+        filled += BglGeoAreaEntry::kSize;
     }
     // Written even when the entry count is zero or negative, so the stored position still leads to
-    // a terminated list.
-    c.out.write_scratch_byte(kEndByte);
+    // a terminated list. Nothing stays behind in the batch: the next area's position counts on it.
+    batch[filled++] = kEndByte;
+    c.out.write_scratch(std::span<const std::uint8_t>(batch.data(), filled));
     table.push_back(header);
 }
 
